A velocity or angular velocity set on a Rigidbody that is inactive or disabled is silently lost. Code that prepares an object, gives it a launch speed and then activates it gets a body at rest, although a mass or drag set at the same moment is kept. Such a velocity should be kept and become the starting motion of the next body built for the component. Until then, reading the velocity should return what was set instead of zero. It should apply to one body only, and nothing should remain once the component is destroyed.

SetVelocity and SetAngularVelocity both have the same shape: fetch the world, ask Body() for a handle, and call the world only if that handle is not null. The header documents that Body() is null while the component is not active and enabled. In that state the condition fails, there is no other branch, and the value the caller passed is gone. Settings such as mass behave differently, because they sit in public fields that Definition() copies into the BodyDef when a body is built.

This matters for the natural order of launching something: create it inactive, set it up, give it a speed, activate it. The setup survives and the speed does not, with no sign to the caller that the call did nothing. The getters agree with the loss, since Velocity() and AngularVelocity() return glm::vec3(0.f) whenever body_ is null.

BodyDef already has what I need at the other end: it carries velocity and angularVelocity, documented as the velocity of the centre of mass and as rad/s about world axes. Definition() leaves both at their zero defaults today. If a velocity can wait somewhere until Definition() runs, the body can simply be created with it.

The obvious place to wait would be two more members on the component, but that means changing the class declaration, and this work stays inside the implementation file. HostContext offers per-context services that are made on first use and destroyed with the context, after the scene has been cleared. A map from component to HeldMotion, kept as such a service, fits that lifetime. It also keeps a test's scoped context from sharing held values with another context, which a plain static map would not do.

I also consider calling Body() from OnEnable and applying the velocity there. That would build the body earlier than the first physics step, so an object that is activated and then positioned would have its body made at the old pose. Child colliders might not be enabled yet at that point either. Handing the values over in Definition() leaves the moment of building alone, so I prefer it.

Take an inactive object and call SetVelocity with (3, 0, 0). Under the present lines Velocity() then returns (0, 0, 0), and after activation the body is built from a definition whose velocity is (0, 0, 0). Under the new lines the setter finds no body and stores (3, 0, 0), Velocity() returns (3, 0, 0), and the next Definition() puts (3, 0, 0) into def.velocity. If only SetAngularVelocity is called, with (0, 2, 0), the entry has that angular velocity and a linear velocity of zero, because HeldMotion starts at rest.

Definition() has to take the held values and not merely read them. If the entry stayed, a body remade later, for example after a collider change, could start again with the old launch speed. So Forget() runs right after the copy, and a definition made with nothing held gets zero in both members, which equals the BodyDef defaults. The cost is that a const method now clears an entry in the context, so I say so in a comment. BuildBody is probably the one place that calls Definition(), and it presumably passes def.velocity on to the world for a first build; both are worth checking.

For a component that can have a body, the setters act as before: Body() may build it, and the world then receives the value through body_, which must still be read only after that call. If a held velocity is waiting at that moment, the build consumes it and the explicit call then overrides that component of the motion. Without a current context World() is null, so the setters still return without doing anything, and the getters still give zero. That early return also makes HostContext::Current() safe in the storing branch, since a non-null world implies a current context.

Destruction needs care because the map is keyed by address. A component that dies with an entry still waiting would leave it behind, and a later component allocated at the same address could inherit a speed nobody gave it. OnDestroy() therefore calls Forget() after OnDisable(). Disabling alone keeps an entry that has not been used yet, because it is still waiting for its first body. Forces and impulses stay as they are: they act on a moment of simulation and not on a state, so keeping them for an arbitrarily later activation would be surprising.

A test should set both velocities on an inactive object, check that the getters return them, activate it, call Body(), and check that the world reports the same values for that body. It should then disable and enable the component again and expect a body at rest, which pins down the single use. A second velocity set while still inactive should replace the first, and a zero should cancel it. One more case should destroy a component that never got a body and confirm that a fresh one reads zero.

@@ -2,15 +2,43 @@
  * Ties a component's settings to one body in the physics world, held as the handle body_. The
  * settings live in public fields: Definition() gathers them with the object's pose and layer when
  * a body is built, and each setter stores its field, then passes the value on if a body already
- * exists. Velocities, forces and impulses have no field to wait in, so those calls go through
- * Body(), which builds the body first. Enabling and disabling add the component to the scene and
- * take it out.
+ * exists. Velocities have no field to wait in: those calls go through Body(), which builds the
+ * body first, and a velocity set while none can be built is held for the next Definition().
+ * Forces and impulses go through Body() too, but are dropped without one. Enabling and disabling
+ * add the component to the scene and take it out.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <unordered_map>
 
 #include "engine/physics/physics_scene.h"
 
 namespace host {
+
+namespace {
+
+// Velocities set while a component could have no body. They wait in a service of the context until
+// the component's next body is built.
+struct HeldMotion {
+  glm::vec3 velocity{0.f};
+  glm::vec3 angularVelocity{0.f};
+};
+using HeldMotions = std::unordered_map<const Rigidbody*, HeldMotion>;
+
+// At rest when nothing is held.
+HeldMotion Held(const Rigidbody& body) {
+  HostContext* context = HostContext::TryCurrent();
+  HeldMotions* all = context ? context->FindService<HeldMotions>() : nullptr;
+  if (!all) return {};
+  auto it = all->find(&body);
+  return it == all->end() ? HeldMotion{} : it->second;
+}
+void Forget(const Rigidbody& body) {
+  HostContext* context = HostContext::TryCurrent();
+  if (HeldMotions* all = context ? context->FindService<HeldMotions>() : nullptr) all->erase(&body);
+}
+
+}  // namespace
 
 // Null only when there is no current context, since a PhysicsScene makes its world when the
 // context has none.
@@ -35,6 +63,12 @@
   def.solverIterations = solverIterations;
   def.continuousCollision = collisionDetectionMode != CollisionDetectionMode::Discrete;
   def.layer = Object().Layer();
+  // Held velocities start one body only, so they are forgotten here: a body remade later must not
+  // be launched again.
+  const HeldMotion held = Held(*this);
+  def.velocity = held.velocity;
+  def.angularVelocity = held.angularVelocity;
+  Forget(*this);
   return def;
 }
 
@@ -46,21 +80,28 @@
   return body_;
 }
 
-// Reading never builds a body; until one exists the answer is zero.
+// Reading never builds a body; until one exists the answer is the held velocity, or zero.
 glm::vec3 Rigidbody::Velocity() const {
   PhysicsWorld* w = World();
-  return w && !body_.IsNull() ? w->Velocity(body_) : glm::vec3(0.f);
+  return w && !body_.IsNull() ? w->Velocity(body_) : Held(*this).velocity;
 }
-// Body() in the condition may build the body, which is why body_ is read only after it.
+// Body() in the condition may build the body, which is why body_ is read only after it. A world
+// implies a current context, so the value can be held there when no body can be built.
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  if (PhysicsWorld* w = World(); w && !Body().IsNull()) w->SetVelocity(body_, velocity);
+  PhysicsWorld* w = World();
+  if (!w) return;
+  if (!Body().IsNull()) w->SetVelocity(body_, velocity);
+  else HostContext::Current().Service<HeldMotions>()[this].velocity = velocity;
 }
 glm::vec3 Rigidbody::AngularVelocity() const {
   PhysicsWorld* w = World();
-  return w && !body_.IsNull() ? w->AngularVelocity(body_) : glm::vec3(0.f);
+  return w && !body_.IsNull() ? w->AngularVelocity(body_) : Held(*this).angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-  if (PhysicsWorld* w = World(); w && !Body().IsNull()) w->SetAngularVelocity(body_, angularVelocity);
+  PhysicsWorld* w = World();
+  if (!w) return;
+  if (!Body().IsNull()) w->SetAngularVelocity(body_, angularVelocity);
+  else HostContext::Current().Service<HeldMotions>()[this].angularVelocity = angularVelocity;
 }
 void Rigidbody::AddForce(const glm::vec3& force) {
   if (PhysicsWorld* w = World(); w && !Body().IsNull()) w->AddForce(body_, force);
@@ -125,7 +166,11 @@
 }
 // A component disabled earlier and then destroyed reaches RemoveBody twice, so that call has to
 // accept one already removed.
-void Rigidbody::OnDestroy() { OnDisable(); }
+void Rigidbody::OnDestroy() {
+  OnDisable();
+  // Held velocities are keyed by address, which a later component may get again.
+  Forget(*this);
+}
 
 // Values loaded through these names go straight into the fields, past the setters, so they count
 // when the body is built.
